The test for stopping a sub-agent's caller requests the stop 50 ms after it starts, and assumes that the model's held answer is pending by then. On a slow machine the stop can come before the model is asked, and the test can still pass without showing that a waiting request is cancelled. Please make that stop depend on the run having really asked the model, and fail clearly if it never does. Stopping the caller while a tool is running should be covered too: the tool must be told to stop, and the run must end as cancelled.

`StoppingTheCallerCancelsTheRun` scripts one answer with `holdUntilCancelled` set, starts a `std::jthread` that sleeps 50 ms and then calls `caller.request_stop()`, and runs `execute` with the caller's token. It then checks that the error is `isAgentCancelled()`. What it means to prove is that a stop ends a run that is waiting for the model. Nothing in it ties the stop to that wait, because the sleep and the run simply proceed side by side.

Suppose the machine is busy and the run needs 80 ms to reach the model. The stop comes at 50 ms, so the run is already cancelled before any request is made. It probably ends with the same cancelled error at that point, and the only check passes although the held answer was never used. If the run needs 5 ms instead, the same test exercises the wait as intended. The two cases look identical in the result, and that is the defect.

A longer sleep would only make the bad case rarer, and it would slow down each run of the test. Checking afterwards that `client->requests()` holds one entry would expose the bad ordering, but it would turn a silent pass into an intermittent failure. The order itself has to be enforced. `FakeLLMClient` already offers what is needed: `onSend` is called inside `send()` with the request's index, after the request is recorded and before the answer is delivered.

I could call `request_stop()` directly inside `onSend`. That would run any stop callbacks on the run's own thread, in the middle of its call to the client, which is not how a real caller stops a task. I prefer to keep a separate stopping thread and let it wait for a signal from the run. A small helper, `StopOnceReached`, holds a promise, the stop source and that thread. The run calls `reached()`, the thread wakes and requests the stop, and the test passes `token()` to `execute`.

With the 80 ms run, the stopping thread now waits until request 0 is made and requests the stop after that. With the 5 ms run, the stop comes just after 5 ms instead of at 50 ms. The stop may still arrive before `send()` has handed back its stream. This is harmless, since the request exists and the fake client waits on the context's cancellation token, so an earlier cancellation is still seen.

The wait for the signal needs a bound, or a run that never asks the model would leave the stopping thread blocked when it is joined. I use `step_drain::kBound`, which is 10 seconds. When it passes, the thread requests the stop anyway and `inTime_` stays false. `wasReached()` joins the thread before it reads that flag, so the flag needs no atomic. The test then fails with a message about the model never being asked, separately from the message about the answer not being cancelled.

Lifetimes need some care. A callback runs on the run's thread or a tool's thread, and such a thread may still be inside `reached()` when `execute` has already thrown in the test. I therefore keep the helper in a `shared_ptr` that the callbacks capture by value. Inside the helper the thread is the last member, so it starts after the promise and the stop source exist and is joined before they are destroyed. `onSend` signals only for index 0, because setting a promise twice throws.

The same helper makes a second point easy to test, namely a stop that comes while a tool is running. `Tool::execute` documents that its stop token is requested when the run is stopped, and here the tool is also wrapped in `UnattendedTool`, so the token has to pass through that wrapper. A fake tool named `slow` signals that it has started and then waits on its own token with a `condition_variable_any`, again for at most `kBound`. It reports through a promise whether the token was requested.

For that case the scripted answer holds one call, `c1` to `slow`. When all is well, the tool starts, the stop follows, the promise receives true and `execute` throws the cancelled error. If the token did not reach the tool, the tool would wait out its bound and report false, and that check would fail. If the run carried on after the tool, it would ask for a second answer that the script lacks and end with a different error, so the cancelled check would fail. I assert that the tool was reached before reading its future, since that future would otherwise never be set.

No production code has to change for this. The forwarding of the token inside `UnattendedTool::execute` is probably a plain pass-through, because its header says that a call which needs no confirmation runs as usual. That is worth checking when the new case first runs. The includes grow by the standard headers that the helper and the waiting tool rely on.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "corvane/runtime/ErrorException.h"
@@ -47,6 +51,30 @@
     }
     return std::nullopt;
 }
+
+// Stops a run once it has reached the point where a test wants it stopped, from a thread of its
+// own, as a caller would. The run's callbacks share it, since they may outlive the test's body.
+class StopOnceReached {
+public:
+    // Called from the run, at most once.
+    void reached() { reached_.set_value(); }
+    std::stop_token token() const { return caller_.get_token(); }
+    // Called once, after the run: false when the stop came only because the bound passed.
+    bool wasReached() {
+        stopper_.join();
+        return inTime_;
+    }
+
+private:
+    std::promise<void> reached_;
+    std::stop_source caller_;
+    bool inTime_ = false;
+    // Last, so that it starts after the members it uses and is joined before they go away.
+    std::jthread stopper_{[this, point = reached_.get_future()] {
+        inTime_ = point.wait_for(step_drain::kBound) == std::future_status::ready;
+        caller_.request_stop();
+    }};
+};
 
 class SubAgentTest : public ::testing::Test {
 protected:
@@ -223,17 +251,18 @@
 TEST_F(SubAgentTest, StoppingTheCallerCancelsTheRun) {
     FakeLLMClient::Answer hold;
     hold.holdUntilCancelled = true;
-    SubAgentExecutor executor(kind(), std::make_shared<FakeLLMClient>(std::vector{hold}), {});
-    std::stop_source caller;
-    // The stop comes 50 ms in, while execute waits on an answer held until it is cancelled.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        caller.request_stop();
-    });
-
-    // nullptr means no observer; the caller's stop token is the only thing that can end the held
-    // answer.
-    auto error = errorOf([&] { executor.execute("x", nullptr, caller.get_token()); });
+    auto stop = std::make_shared<StopOnceReached>();
+    auto client = std::make_shared<FakeLLMClient>(std::vector{hold});
+    // The stop waits for the request that gets the held answer, however long the run takes to
+    // send it.
+    client->onSend = [stop](std::size_t index) {
+        if (index == 0) stop->reached();
+    };
+    SubAgentExecutor executor(kind(), client, {});
+
+    // nullptr means no observer. Without the stop, the held answer would end with another error.
+    auto error = errorOf([&] { executor.execute("x", nullptr, stop->token()); });
+    EXPECT_TRUE(stop->wasReached()) << "the model was never asked";
     EXPECT_TRUE(error && error->isAgentCancelled()) << "the held answer was never cancelled";
 }
 
@@ -274,6 +303,31 @@
     EXPECT_EQ(requests[1].messages.back().content(), "操作已被用户取消");
 }
 
+TEST_F(SubAgentTest, StoppingTheCallerStopsTheToolThatIsRunning) {
+    auto stop = std::make_shared<StopOnceReached>();
+    auto sawStop = std::make_shared<std::promise<bool>>();
+    auto toolSawStop = sawStop->get_future();
+    auto slow = std::make_shared<FakeTool>("slow");
+    // The tool runs until its own stop token is requested, or gives up when the bound passes.
+    slow->onExecute = [stop, sawStop](const nlohmann::json&, std::stop_token token) {
+        stop->reached();
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        never.wait_for(lock, token, step_drain::kBound, [] { return false; });
+        sawStop->set_value(token.stop_requested());
+        return corvane::ToolResult::success("ended");
+    };
+    auto client = std::make_shared<FakeLLMClient>(
+        std::vector<FakeLLMClient::Answer>{FakeLLMClient::calls({FakeLLMClient::call("c1", "slow")})});
+    SubAgentExecutor executor(kind(), client, {slow});
+
+    auto error = errorOf([&] { executor.execute("x", nullptr, stop->token()); });
+    ASSERT_TRUE(stop->wasReached()) << "the tool never ran";
+    EXPECT_TRUE(toolSawStop.get()) << "the running tool was never told to stop";
+    EXPECT_TRUE(error && error->isAgentCancelled());
+}
+
 // What a tool says about its calls stays true when it runs unattended.
 TEST(UnattendedToolTest, KeepsTheToolsReadPathsAndHint) {
     auto reader = std::make_shared<FakeTool>("reader");
